When a container is moved, shown or hidden and the update of one native widget throws, nested controls that were still due their update keep their old place or visibility. Setting the same value again does not help, because the setter sees no change. Nested controls should still be brought up to date after such a failure, and the caller should still receive the first exception.

SetBounds and SetVisible both store the new value first, then call Changed for the container's own peer and ChildrenChanged for the controls inside it. If Changed throws, ChildrenChanged does not run at all. If a nested control's Changed throws inside the loop of ChildrenChanged, the loop ends there and the controls after it are skipped. In both cases the container already holds the new value, so a second call with the same argument returns at the equality check. The skipped widgets therefore stay wrong until something else changes them. Peers probably throw rarely, for example when an allocation fails, but one such failure should not leave a whole group box half moved.

Take a container with nested controls A, B and C, created in that order, where B's peer throws, and call SetVisible(false). At present A gets one Changed, B gets one and throws, and C gets none, so C's widget can stay on screen inside a hidden container. Calling SetVisible(false) again does nothing. With the new code A, B and C each get one Changed, and then B's exception reaches the caller. If the container's own peer throws instead, the present code updates none of the three. The new code updates all three and then rethrows the container's exception.

I consider restoring the old value when an update fails, so that a retry would work. That would need a second round of updates to undo those already made, and that round could fail as well. Swallowing the exception is worse, because the caller would never learn that a widget is out of date. Carrying on and rethrowing at the end fits the component model, in which the component holds the state and the peer only mirrors it. Nested peers do not need the container's peer to have succeeded: the image peer, for instance, takes its place from FormBounds, and the file name edit's peer asks Showing.

The same step is needed for each nested control and for both halves of the two setters, so I put it in a small file-local template, KeepFailure. It runs one update and keeps the exception only if none is kept yet. Several updates can fail in one call, and the first failure is the one the caller would have seen before, so the exception that arrives does not change. The catch takes any type, and std::exception_ptr preserves it, which calls for the exception header. ChildrenChanged is also called from the container classes, and those calls gain the same treatment of nested controls without any change of their own.

When nothing throws, the order and number of Changed calls stay as they are. A test can do without a native toolkit by giving the controls fake peers that count their calls, one of which throws. It should pin down that every nested control is called once, that the exception from the first failing peer arrives when two of them throw, and that a throwing container peer still lets the nested controls update. It should cover both SetBounds and SetVisible.

@@ -5,6 +5,8 @@
  * bounds or visibility also reach nested controls through ChildrenChanged. User actions such as
  * Click first check Enabled and Showing.
  */
+#include <exception>
+
 #include "ui/application.h"
 #include "ui/bevel.h"
 #include "ui/button.h"
@@ -58,24 +60,46 @@
   return visible_ && (!parent_ || parent_->Showing());
 }
 
+namespace {
+
+// Runs one update and keeps the exception it throws, unless an earlier one is kept already. The
+// setters store the new value first and ignore a repeated one, so an update skipped because
+// another one failed would not be made up for by a second call.
+template <typename Update>
+void KeepFailure(std::exception_ptr& failure, Update update) {
+  try {
+    update();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void Control::ChildrenChanged() {
   Form* form = Owner();
   if (!form) return;
   // A handler may add or remove components; walk a copy.
   const std::vector<Component*> components = form->Components();
+  std::exception_ptr failure;
   // The form's list is flat, so IsInside picks out nested controls at every depth, not just direct
   // children.
   for (Component* component : components) {
     auto* control = dynamic_cast<Control*>(component);
-    if (control && control->IsInside(*this)) control->Changed();
-  }
+    if (control && control->IsInside(*this)) {
+      KeepFailure(failure, [control] { control->Changed(); });
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Control::SetBounds(const Rect& bounds) {
   if (bounds == bounds_) return;
   bounds_ = bounds;
-  Changed();
-  ChildrenChanged();
+  std::exception_ptr failure;
+  KeepFailure(failure, [this] { Changed(); });
+  KeepFailure(failure, [this] { ChildrenChanged(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Control::SetBold(bool bold) {
@@ -100,8 +124,10 @@
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  Changed();
-  ChildrenChanged();
+  std::exception_ptr failure;
+  KeepFailure(failure, [this] { Changed(); });
+  KeepFailure(failure, [this] { ChildrenChanged(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Control::SetEnabled(bool enabled) {
